Three checks that a right-hand text limit is respected (the right-justified check box caption, the ascending sort title, and the text beside a right-placed list image) also pass when no text is drawn. They should fail then, so a lost caption cannot go unnoticed.

Each of the three checks takes the bounding box of the red glyph pixels with `BoxOf(kInk)` and expects its `Right` to be at most some limit. When no pixel has that colour, the result is a default `TRect`, whose four sides are all 0. An upper limit on `Right` accepts 0, so a routine that drops its text altogether satisfies the check as well as one that places the text correctly.

The caption check shows this with its values. The limit `W - Box - 2` is 80 − 13 − 2 = 65. If `DrawCheckCell` draws no caption, `Right` is 0 and the present line passes; with the new lines, `IsEmpty()` is true for that box and the test fails. If the ink ends at x 70, both forms fail, and if it ends at x 64, both pass. The sort title has the same gap under its limit of 77, and the list image text under its limit of 88. A lower limit on `Left` would not have this weakness, because 0 falls below it.

I keep each box in a local and expect it to be non-empty before comparing its right side. Making `BoxOf` return something other than an empty rectangle would also expose the fault, but checks that expect no ink probably rely on the empty result, so I leave the helper alone. I also don't add an exact position for the text, since that would tie the tests to the metrics of whichever font is installed.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the checks that follow, such as the one for the ascending apex, do not depend on the text and are still worth running after a failure. The existing limits stay as they are. The new expectations should hold with the current drawing code, since each call passes a short, non-empty text to a cell that has room for it.

@@ -241,7 +241,11 @@
   p.Alignment = taRightJustify;
   Target right(W, H);
   DrawCheckCell(right.canvas, TRect{0, 0, W, H}, true, false, "선택", p, false);
-  EXPECT_LE(right.BoxOf(kInk).Right, W - Box - 2);
+  // Without ink the box is empty and its Right is 0, which would meet the limit of 80 − 13 − 2 = 65
+  // too. So the caption must be there before its right side says anything.
+  const TRect captionInk = right.BoxOf(kInk);
+  EXPECT_FALSE(captionInk.IsEmpty()) << "the right-justified caption is drawn";
+  EXPECT_LE(captionInk.Right, W - Box - 2);
 
   // The same vertical centring tlCenter gives the box. The inner rectangle drops 2 pixels of frame
   // from each side, leaving only where a check mark can be.
@@ -368,7 +372,10 @@
   p.Alignment = taRightJustify;
   DrawSortTitleCell(asc.canvas, TRect{0, 0, W, H}, "이름", p, 1, wimgNone, nullptr);
   // Right-justified text is pushed left of the strip rather than into it.
-  EXPECT_LE(asc.BoxOf(kInk).Right, W - kSortMarkStrip) << "the text keeps out of the strip";
+  // A missing text would give an empty box with Right 0, below the limit of 90 − 13 = 77.
+  const TRect titleInk = asc.BoxOf(kInk);
+  EXPECT_FALSE(titleInk.IsEmpty()) << "the title's text is drawn";
+  EXPECT_LE(titleInk.Right, W - kSortMarkStrip) << "the text keeps out of the strip";
   EXPECT_EQ(asc.At(x0 + kSortMarkSize / 2, y0 + (kSortMarkSize - 5) / 2), clBlack) << "ascending apex on top";
 }
 
@@ -396,7 +403,10 @@
   Target l(W, H);
   DrawListImageCell(l.canvas, TRect{0, 0, W, H}, "가", &list, 0, wimgRight, p);
   EXPECT_EQ(l.At(W - 1, (H - Pic) / 2), clNavy);
-  EXPECT_LE(l.BoxOf(kInk).Right, W - Pic - 2);
+  // Here too an empty box would pass, with Right 0 against the limit of 100 − 10 − 2 = 88.
+  const TRect besideInk = l.BoxOf(kInk);
+  EXPECT_FALSE(besideInk.IsEmpty()) << "the text beside the image is drawn";
+  EXPECT_LE(besideInk.Right, W - Pic - 2);
   Target out(W, H);
   // The list holds one image, so index 5 falls outside it.
   DrawListImageCell(out.canvas, TRect{0, 0, W, H}, "가", &list, 5, wimgRight, p);
